When an exception escapes during nax_adm's start-up or its main window's run, the program simply dies. The libraries already initialised are not finalised, the installed units, including the automation socket registration, are not removed, and the user gets no proper message or exit code.

Such a failure should undo exactly what had been set up, in reverse order. It should then print the reason on standard error and exit with 1 if the commands had not started, or with 2 once they had. A silent abort should print nothing. Normal runs, including `/regserver`, must keep their order and exit codes.

The run is a straight line of paired calls. `stmtree::Initialize()`, `apsbridge::Initialize()`, `mwclient::Initialize()` and `qel::Initialize()` come first, then the `ProgramVersion` slot and `InstallUnits(true, regServer)`. The matching `Finalize()` calls and `InstallUnits(false, regServer)` sit at the far end of the function. Only a run that reaches the end performs them. Nothing ties a start call to its counterpart except their position in the text, and the comment at the top of the file asks the maintainer to keep the two lists mirrored by hand.

If anything between the two lists raises, the whole second list is skipped. `main` just returns `RunNaxAdm(argc, argv)`, so the exception goes on to `std::terminate`. Whether the stack is even unwound in that case is up to the implementation. The person at the terminal sees an abort instead of a line starting with `nax_adm:`, and a calling script sees a signal instead of one of the documented exit codes.

The most tangible leftover is the automation registration. `ArmRunningObjectRegistration(false)` is what removes the published socket, and the socket is published once the main window is shown. An exception after that point therefore leaves the socket file in the runtime folder. The main window part has the same shape on a smaller scale: `SetModalLevelSource({})`, `AttachShell(nullptr)` and the return to the `previous` port all happen only after `ui::ExecuteMainForm` returns normally.

I want the counterpart recorded at the moment its step succeeds. A small class in the anonymous namespace, `TEndSteps`, holds a vector of `std::function<void()>`, and its destructor runs them last to first. After each start call I add the matching end call. The set of recorded end calls is then always exactly what has been started, and the reverse order follows from the container instead of from careful editing.

One alternative is a `try` block around the present body with a second copy of the teardown in the handler. That copy would have to know how far the start got. Calling `qel::Finalize()` after a failed `qel::Initialize()` would be wrong, because these libraries count nested calls and expect pairs. Flags for each step would solve that, but they would add a third list to keep in agreement. Recording the counterpart after the start returns needs no flags.

`InstallUnits` needs the same treatment, not just one recorded call for the whole function. If `InstallAdminHandlers(true)` raises, the registration and the about box are in, while the two-address rule and the executor hook are not. With one end step per unit, only the first two are removed. The `install` parameter then has no purpose, so the function takes the list of end steps and `regServer`. If a single unit fails halfway through its own installation, cleaning up that unit is its own responsibility, and I do not try to guess at it from here.

One asymmetry has to survive. After a `/regserver` start, `qel::InstallUserMultiIpLoginCheck(false)` runs today although the installation was skipped, and the present comment says so deliberately. I record that removal unconditionally, outside the `if (!regServer)`, and keep the remark next to it. The hook keeps its emptiness check on both sides, since calling an empty `std::function` throws `std::bad_function_call`.

The main window block gets its own `TEndSteps`, because the port holds a reference to `input`, which is local to that block. If the port's removal went into the outer list, it would run after `input` had been destroyed. Declared after `port` and `previous`, `windowSteps` is destroyed before them, so the port is taken off while everything it refers to still exists. The resulting order is the one used today: first the empty modal level source, then `AttachShell(nullptr)`, then the previous port.

Unwinding is only guaranteed if somebody catches the exception, so `RunNaxAdm` becomes a thin wrapper around an internal `RunProgram`. It catches `std::exception` and writes `nax_adm: ` plus `what()` to `std::cerr`, the same form the command-line refusals use. By the time the handler runs, the locals of `RunProgram` are gone and their end steps have been executed. `ui::EAbort` gets a handler of its own that returns the code without a message, because the framework defines it as an abort that is never shown.

The exit code needs one piece of state. The documented codes are 1 for a refused start and 2 for a script error, and the dividing line is the moment the shell begins to run commands. `failureCode` starts as `kExitRefused`, and the `OnRun` callback sets it to `kExitScriptError` just before `shell.Run()`. The `running` pointer in that callback is assigned but never read in these lines, so it goes, and the callback can return the shell's result directly.

Take `nax_adm NAX` with `qel::Initialize()` raising an exception whose text is "X". Under the present lines no `Finalize()` is called at all and the process terminates abnormally. Under the new lines three end steps have been recorded, so `mwclient::Finalize()`, `apsbridge::Finalize()` and `stmtree::Finalize()` run in that order. Standard error then shows `nax_adm: X`, and the exit code is 1. `qel::Finalize()` is not called, because its start never completed.

Now take the same command with an exception leaving `shell.Run()` after a successful sign-in, assuming `ui::ExecuteMainForm` lets it through, which it probably does. Today the port, the units and the libraries all stay as they are and the process dies. With the new lines the modal level source and the port are restored, the units are removed from the executor hook back to the registration, and the four libraries are finalised. The exit code is 2. A run that ends normally returns the shell's own code, as it does today.

A destructor must not let an exception out, so a counterpart that raises ends the process. That is no worse than now, since an exception from a `Finalize()` call also leaves `main` uncaught. The other small shift is that `std::cout.flush()` now comes before the end steps. `std::cout` is already set to `std::unitbuf`, so anything a finaliser prints there is still flushed at once. In a build with `NAX_TEST_HOOKS`, a malformed test clock also reaches the new handler and gives a message with exit code 1.

The executor hook is the easiest place for a test to inject a failure, since `SetExecutorCustomerHook` is public. A hook that raises when called with `true` should make `RunNaxAdm` return 1, print its text on standard error, never be called with `false`, and leave `InstalledAdminHandlerCount()` at 0. A second test can run `/regserver` with a recording hook and expect the calls `true` then `false` and exit code 0. A third can raise `ui::EAbort` from the hook and check that standard error stays empty.

@@ -1,17 +1,19 @@
 /*
  * Takes the utility from its command line to its exit code. The arguments and the script file are
  * checked first, while nothing needs undoing yet; then the libraries are initialised, the units
- * installed, and the main window run with a command shell inside its OnRun callback. What was set
- * up on the way is taken down in the opposite order, so a step added to the start needs its
- * counterpart at the mirrored place in the end.
+ * installed, and the main window run with a command shell inside its OnRun callback. Each step of
+ * the start records its counterpart right after it (TEndSteps); the counterparts run in the
+ * opposite order at the end, also when an exception cuts the start or the run short.
  */
 #include "adminutil/admprogram.h"
 
 #include <charconv>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "adminutil/admshell.h"
 #include "adminutil/comserver.h"
@@ -50,34 +52,54 @@
   return hook;
 }
 
-// The utility's units in initialisation order; finalised in reverse.
-void InstallUnits(bool install, bool regServer) {
-  if (install) {
-    ArmRunningObjectRegistration(!regServer);
-    InstallAboutBox(true);
-    // The scheduler hooks come with their subsystem.
-    InstallAdminHandlers(true);
-    // The two-address rule holds for the sessions of this program.
-    if (!regServer) qel::InstallUserMultiIpLoginCheck(true);
-    // Calling an empty std::function throws std::bad_function_call, so a hook that was not set is
-    // skipped.
-    if (ExecutorCustomerHook()) ExecutorCustomerHook()(true);
-    // The technical-information export and the clipboard viewer have nothing to install here.
-  } else {
+// The counterparts of the start-up steps taken so far. The destructor runs them, the last added
+// first; one that raises there ends the process.
+class TEndSteps {
+ public:
+  TEndSteps() = default;
+  ~TEndSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  TEndSteps(const TEndSteps&) = delete;
+  TEndSteps& operator=(const TEndSteps&) = delete;
+
+  // Called once the start-up step has succeeded.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The utility's units in initialisation order, each followed by its removal.
+void InstallUnits(TEndSteps& endSteps, bool regServer) {
+  ArmRunningObjectRegistration(!regServer);
+  endSteps.Add([] { ArmRunningObjectRegistration(false); });
+  InstallAboutBox(true);
+  endSteps.Add([] { InstallAboutBox(false); });
+  // The scheduler hooks come with their subsystem.
+  InstallAdminHandlers(true);
+  endSteps.Add([] { InstallAdminHandlers(false); });
+  // The two-address rule holds for the sessions of this program. Its removal runs after a
+  // "/regserver" start too, although that start skips the installation.
+  if (!regServer) qel::InstallUserMultiIpLoginCheck(true);
+  endSteps.Add([] { qel::InstallUserMultiIpLoginCheck(false); });
+  // Calling an empty std::function throws std::bad_function_call, so a hook that was not set is
+  // skipped.
+  if (ExecutorCustomerHook()) ExecutorCustomerHook()(true);
+  endSteps.Add([] {
     if (ExecutorCustomerHook()) ExecutorCustomerHook()(false);
-    // Runs after a "/regserver" start too, although that start skipped the installation.
-    qel::InstallUserMultiIpLoginCheck(false);
-    InstallAdminHandlers(false);
-    InstallAboutBox(false);
-    ArmRunningObjectRegistration(false);
-  }
+  });
+  // The technical-information export and the clipboard viewer have nothing to install here.
 }
 
 }  // namespace
 
 void SetExecutorCustomerHook(std::function<void(bool install)> hook) { ExecutorCustomerHook() = std::move(hook); }
 
-int RunNaxAdm(int argc, char** argv) {
+namespace {
+
+// The whole run. failureCode is the exit code to use when an exception leaves it.
+int RunProgram(int argc, char** argv, int& failureCode) {
 #ifdef NAX_TEST_HOOKS
   core::InstallTestClockFromEnvironment();
 #endif
@@ -123,13 +145,19 @@
   // and the first error ends the run.
   const bool scriptMode = !scriptFile.empty() || !isatty(0);
 
+  TEndSteps endSteps;
   stmtree::Initialize();
+  endSteps.Add(stmtree::Finalize);
   apsbridge::Initialize();
+  endSteps.Add(apsbridge::Finalize);
   mwclient::Initialize();
+  endSteps.Add(mwclient::Finalize);
   qel::Initialize();
+  endSteps.Add(qel::Finalize);
   // The caption names this program and its own version.
   qel::FormCreateSlots().ProgramVersion = [] { return qel::TProgramVersionInfo{"nax_adm", NAX_PROGRAM_VERSION, ""}; };
-  InstallUnits(true, regServer);
+  endSteps.Add([] { qel::FormCreateSlots().ProgramVersion = nullptr; });
+  InstallUnits(endSteps, regServer);
   int code = kExitOk;
   if (!regServer) {
     TPollingInputBuf inputBuf(0);
@@ -138,10 +166,16 @@
     // keeps a reference to input, so input is declared before it and outlives its use.
     auto port = std::make_shared<TAdmInteraction>(input, std::cout, 0, passwordFd);
     std::shared_ptr<ui::IInteractionPort> previous = ui::SetInteractionPort(port);
+    // Declared after input, port and previous, so the port is taken off while they still exist.
+    TEndSteps windowSteps;
+    windowSteps.Add([&] {
+      port->AttachShell(nullptr);
+      ui::SetInteractionPort(previous);
+    });
     // The lambda shares ownership of the port; setting an empty source after the run drops that
     // share.
     SetModalLevelSource([port] { return port->ModalLevel(); });
-    TAdmShell* running = nullptr;
+    windowSteps.Add([] { SetModalLevelSource({}); });
     code = ui::ExecuteMainForm(
         [&]() -> std::unique_ptr<ui::TStdMainForm> {
           auto form = std::make_unique<TMainForm>(schema);
@@ -152,27 +186,33 @@
           form->OnRun = [&, raw] {
             std::cout << "Вход выполнен" << std::endl;
             TAdmShell shell(*raw, *port, scriptFile.empty() ? input : script, std::cout, scriptMode);
-            running = &shell;
-            const int result = shell.Run();
-            running = nullptr;
-            return result;
+            // From here on a failure belongs to the commands, not to the start-up.
+            failureCode = kExitScriptError;
+            return shell.Run();
           };
           return form;
         },
         "");
     if (code == ui::kMainFormNotRun) code = kExitRefused;
-    SetModalLevelSource({});
-    port->AttachShell(nullptr);
-    ui::SetInteractionPort(previous);
-  }
-  InstallUnits(false, regServer);
-  qel::FormCreateSlots().ProgramVersion = nullptr;
-  qel::Finalize();
-  mwclient::Finalize();
-  apsbridge::Finalize();
-  stmtree::Finalize();
+  }
   std::cout.flush();
   return code;
 }
 
+}  // namespace
+
+int RunNaxAdm(int argc, char** argv) {
+  int failureCode = kExitRefused;
+  // In the handlers the end steps of RunProgram have already run.
+  try {
+    return RunProgram(argc, argv, failureCode);
+  } catch (const ui::EAbort&) {
+    // A silent abort is never shown.
+    return failureCode;
+  } catch (const std::exception& e) {
+    std::cerr << "nax_adm: " << e.what() << std::endl;
+    return failureCode;
+  }
+}
+
 }  // namespace adminutil
